When the caster closes a login that is still waiting, to make room for a new connection, the console gets a line but the failed login figures do not change. An operator reading those figures cannot tell that peers are losing their place. Count these closures under the side of the login that was closed, with the reason, and leave the console lines as they are.

There are two situations in which a waiting login is closed so that a new connection can have its place. In makeRoom the process has run out of descriptors, and the login that has waited longest on either side goes. In onAcceptReady, logins.turns.evict picks a connection when the side or one address holds too many. Both call closeLogin directly with a text, so the closure leaves a console line and nothing else. Observations keeps failed logins by side and reason, and neither place calls countFailure.

The two calls build almost the same text: the side's name, a cause, then "closed the longest waiting from" and the address. The cause already reads as a reason, so a small helper, closeToMakeRoom, can take it once and use it both for the line and for the count. I prefer that to a countFailure call beside each closeLogin, because then the count and the line could drift apart. Counting inside closeLogin would be wrong: it is declared as the general way to close a login with a line, and it receives only finished text, so it has no reason to count by.

Suppose a rover connects and evict chooses an older rover login from address A. At present the console shows "clients too many logins, closed the longest waiting from A" and the figures stay as they were. With the helper the line is identical, and the entry for "rover" and "too many logins" goes up by one. Now suppose descriptors run out while a rover connects, and the oldest login belongs to a source at address B. The line is still "sources out of descriptors, closed the longest waiting from B", and the count goes to "source" with "out of descriptors", because makeRoom passes oldestSide. That is the right side, since the source is the peer that lost its place.

The case where makeRoom finds no login to close stays uncounted. There the spare descriptor is used to accept a connection and close it at once, so it never becomes a login, and counting it would mix two different things. The helper must read the login's address before the login is released; it does, because the text is complete before closeLogin runs. The count does not touch the turns or their budgets, so an evicted address is not marked as a guesser. A login may be evicted while its password test is still on the worker; whether that test's later result also adds a failure still has to be checked.

A caller of the status figures will notice two new reasons. They are probably shown without further work, since the map is keyed by free text. A test should fill one address's slots, add one more connection, and expect both the unchanged line and a count of one for "too many logins" on that side. A second test should exhaust the descriptors with the oldest login on the opposite side from the new connection, and expect the count on the closed login's side.

@@ -29,6 +29,19 @@
   state.console.logLine(side.acceptErrorLine);
 }
 
+// Closes a login still waiting so that a new connection gets its place. The
+// reason goes into the console line and, under the side of the login closed,
+// into the failed logins: an operator watching only the figures sees that
+// peers lose their place, and why. The address's turns are not charged: it
+// failed no test.
+void closeToMakeRoom(CasterState& state, const Side& side, LoginConnection* login,
+                     const char* reason) {
+  state.observed.countFailure(side.isSource ? "source" : "rover", reason);
+  closeLogin(state, side, login,
+             std::string(side.name) + " " + reason +
+                 ", closed the longest waiting from " + login->address + "\n");
+}
+
 enum class Room { made, shed, none };
 
 // Out of descriptors, a new connection gets the place of the login of
@@ -48,10 +61,7 @@
     }
   }
   if (oldest) {
-    closeLogin(state, *oldestSide, oldest,
-               std::string(oldestSide->name) +
-                   " out of descriptors, closed the longest waiting from " +
-                   oldest->address + "\n");
+    closeToMakeRoom(state, *oldestSide, oldest, "out of descriptors");
     return Room::made;
   }
   SocketHandle& spare = state.listeners.spare;
@@ -113,11 +123,8 @@
       state.settings.maxLoginsPerSide + (complete < mostQueuedRequests(state.settings) ? complete : 0);
   if (std::optional<std::size_t> evicted = logins.turns.evict(
           slots, key, sideSlots, state.settings.maxLoginsPerAddress, Clock::now())) {
-    LoginConnection* oldest = logins.connections[*evicted].get();
-    closeLogin(state, side, oldest,
-               std::string(side.name) +
-                   " too many logins, closed the longest waiting from " +
-                   oldest->address + "\n");
+    closeToMakeRoom(state, side, logins.connections[*evicted].get(),
+                    "too many logins");
   }
   auto connection = std::make_unique<LoginConnection>();
   LoginConnection* added = connection.get();
